The setup of the precomputed-quads floor benchmark spells out each quad's six indices with five separate casts and a copy through a temporary array, so the triangle order is hard to see. Make the index pattern readable at a glance and keep it apart from the benchmark body, with identical index values.

BM_FloorPrecomputedQuadsOneAddBatch prepares the indices of a full buffer load before its timing loop. For each quad it casts q * 4 to std::uint16_t as b, builds the array six from b and five sums that each need their own cast back from int, and copies it into indices at an offset that needs a std::ptrdiff_t cast. The information that matters is the corner order 0, 1, 2, 2, 1, 3, and it is spread over six lines of conversions. It also sits in the middle of a function whose real subject is the cost of copying vertices and recording batches.

I move this into a small function, QuadIndices, which takes a number of quads and returns their indices. The corner order becomes one constant table, and each element is the quad's first vertex plus the table entry, with a single cast. Position k belongs to quad k / 6 and to corner k % 6, so neither the temporary array nor the copy is needed. I could keep the loop in place and shorten only the casts, but the benchmark would still open with index arithmetic. Its comment already says that the indices of a full load are made once, and a single call expresses that directly.

The values stay the same. For quad 0 both forms give 0, 1, 2, 2, 1, 3. For quad 1, b is 4 today and the six entries are 4, 5, 6, 6, 5, 7. In the new form positions 6 to 11 give 1 * 4 plus the same corners, which is again 4, 5, 6, 6, 5, 7. A full load has kBufferVertices / 4 quads. With kBufferVertices at 16384 that is 4096 quads, so the largest index is 16383, which fits in std::uint16_t.

The vector is still built before the timing loop and still holds perLoad * 6 elements, so the measured work does not change. The division and modulo per element run only during setup. A check worth making is an element-by-element comparison of the old and new vectors for a full load, which covers the order within a quad and the step from one quad to the next.

@@ -95,23 +95,23 @@
     return frame;
 }
 
+// The indices of consecutive quads of four vertices, two triangles each.
+std::vector<std::uint16_t> QuadIndices(std::size_t quads) {
+    static constexpr std::size_t kCorners[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<std::uint16_t> indices(quads * 6);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        indices[k] = static_cast<std::uint16_t>(k / 6 * 4 + kCorners[k % 6]);
+    }
+    return indices;
+}
+
 void BM_FloorPrecomputedQuadsOneAddBatch(benchmark::State& state) {
     Setup setup;
     v::Graphics2D g(1280, 720, 16384, 65536);
     const std::vector<v::Graphics2D::Vertex> frame = FrameQuads(g, Labels());
     // Quads per buffer load and the indices of a full load, made once.
     const std::size_t perLoad = v::Graphics2D::kBufferVertices / 4;
-    std::vector<std::uint16_t> indices(perLoad * 6);
-    for (std::size_t q = 0; q < perLoad; ++q) {
-        const auto b = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t six[6] = {b,
-                                      static_cast<std::uint16_t>(b + 1),
-                                      static_cast<std::uint16_t>(b + 2),
-                                      static_cast<std::uint16_t>(b + 2),
-                                      static_cast<std::uint16_t>(b + 1),
-                                      static_cast<std::uint16_t>(b + 3)};
-        std::copy(std::begin(six), std::end(six), indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
+    const std::vector<std::uint16_t> indices = QuadIndices(perLoad);
     const std::size_t quadCount = frame.size() / 4;
     for (auto _ : state) {
         g.Begin();
